Working out how long a spring takes to settle is a brute-force search: 20001 samples of the oscillator for each spring, repeated for its easing and its duration. The answer still comes out up to one sampling step late, which reaches 1.5 ms for slow springs, and a swing that barely leaves the settle band can slip between samples. Placing the spline's knots also measures the same stretches again and again. Make building a spring cheap and its settle time accurate to a microsecond. Durations may shift slightly as a result; the 30 s limit and the ten-segment spline stay.

The present `settleTime(Shape)` knows nothing about the motion it measures. It asks `settleBound` for a time by which the spring has surely settled, divides that into `scanSteps` steps, evaluates the oscillator at all 20001 points, and remembers the last one at or beyond `settleThreshold`. The result is that sample plus one step.

That costs more than it should, because each spring preset of the interface takes both an easing and a duration from this code, and each of the two needs the settle time. One preset therefore costs about 40,000 oscillator evaluations, not counting the fitting of its spline. Springs with new parameters can also be requested while the interface is running, so this work is probably not confined to startup.

The scan is also less exact than its cost suggests. Adding `step` to the last outside sample makes the answer late by up to one step. The step is proportional to the bound, and the bound can reach `longestSettle`, so for a slow spring the step is 30 s / 20000, or 1.5 ms. In the other direction, a swing whose peak leaves the band only between two samples is missed, and the reported time is then too early by a good part of a half period. That needs a peak extremely close to the threshold, so it is rare, but a finer grid would only make it rarer.

The motion has a known structure that makes the scan unnecessary. The oscillator starts at rest, so for a damping ratio `z` below 1 its velocity is zero exactly at multiples of half the damped period, π / (w·√(1 − z²)). At the k-th of those turns its distance from the target is exp(−k·π·z / √(1 − z²)). The last turn that is still outside the band therefore follows from one logarithm and one `floor`.

Between that turn and the next one, the position moves in one direction, from outside the band on one side of the target to a turn inside the band on the other side. It enters the band once and does not leave it again. With a damping ratio of 1 or more there are no later turns at all, and the distance only shrinks. In both cases there is a single entry to find, and bisection finds it reliably. I have `lastEntry` return the time span that holds this entry, and `settleTime` halve the span until it is no longer than `settleTolerance`, one microsecond.

I considered keeping the scan and refining its last step by bisection. That would remove the lateness, but it keeps the 20001 evaluations and the possible missed swing. Solving the decay envelope alone would be cheaper still, but the envelope lies above the real curve between turns, so it would overstate the settle time, while the settle time is meant to be the moment the motion itself stays within the threshold. Newton steps would save a few evaluations, but they need care near the turns, where the velocity vanishes.

Take response 0.26 s and ratio 0.8. The angular frequency is about 24.17, so the present bound is about 1.335 s and the step about 0.067 ms. The scan evaluates all 20001 points and lands at most one step after the true crossing, near 0.3506 s. With the turns, the half period is 0.2167 s and the exponent per turn is about 4.19. Since ln 1000 is about 6.91, the last turn outside the band is the first one. The span runs from 0.2167 s to 0.4333 s, and 18 halvings bring it below a microsecond. Both ways round up to 351 ms.

For response 5 s and ratio 0.05, the true settle time is far beyond the limit. Today the bound is cut to 30 s, the oscillator is still well outside the band there, and the clamp yields 30 s after the full scan. With the new lines the last turn outside the band is the 43rd, at more than 100 s, so both ends of the span become `longestSettle` and the loop does not run. The answer is 30 s without a single evaluation.

The cut-off needs care in the remaining cases too. When the span starts before 30 s but its end is cut, the spring may still be outside the band at 30 s. Then every midpoint is outside, `outside` climbs towards `inside`, and the result is `longestSettle`, which is right without a special check. The scan could return slightly less than 30 s for a loose spring that happened to pass through the target at the cut-off, which was never a real settling; the new span gives the full 30 s there.

A ratio just below 1 is the other delicate place. The square root gets tiny and the half period huge, but the exponent per turn grows as well, so `floor` gives 0 and the span becomes 0 to 30 s, the same as for a critical spring. For response 0.45 s and ratio 1 the entry lies near 0.661 s, and 25 halvings are enough. The loop always ends, because a microsecond is far coarser than the spacing of doubles around 30. I keep the lower limit of 0.001 s, so the result is still never zero.

The second waste is in `splineKnots`. On every round it rebuilds and measures all the pieces in order to split one of them. Growing from one piece to ten takes 1 + 2 + … + 9 = 45 measurements, although a split changes only the piece it halves. If each `Piece` carries its `error`, a round measures just the two new halves, which makes 19 measurements in all. The finished pieces can then go straight into the curve, so `easing` has no reason to build them once more.

That has to choose the same knots as before. `std::max_element` returns the first of equal maxima, just as the strict comparison in the present loop does, and the midpoint formula is the same. `pieceBetween` is told today by a flag whether it builds the last piece. Since progress 1.0 is the end of the last piece and no midpoint reaches it, comparing `x1` with 1.0 says the same thing, and the curve still ends exactly on the target. For a given settle time the spline is therefore unchanged.

What callers can notice is the settle time itself. It normally moves earlier by less than one old step, so a duration in whole milliseconds can shrink by a millisecond, or by two for the slowest springs. Where the scan missed a swing, the time becomes longer. The easing shifts along with it, because it covers exactly that time. As easing and duration both come from the same function, they stay consistent with each other.

A test should pin down both sides of the crossing for springs that settle before 30 s: at the settle time the position is within `settleThreshold`, and two microseconds earlier it is not. The scan fails the second half for most springs. I would run it for a loose, a critical and an overdamped spring, add one that hits the limit and must give exactly 30 s, and sample the time after settling to confirm that no later swing leaves the band. The comparison of the easing with the exact position stays valuable as the check on the spline.

@@ -19,7 +19,10 @@
 constexpr double minDamping = 0.05;
 constexpr double maxDamping = 10.0;
 constexpr double longestSettle = 30.0;
-constexpr int scanSteps = 20000;
+// How closely the settle time is found, in seconds: far finer than the whole
+// milliseconds an animation is given.
+constexpr double settleTolerance = 1e-6;
+constexpr double pi = 3.14159265358979323846;
 // Qt 6.4's spline easing keeps room for ten segments and writes past it
 // when given more, so the spline has ten; placed where the fit needs them,
 // they stay within about 0.1 % of the travel for the usual springs.
@@ -39,28 +42,40 @@
     return SpringOscillator::fromResponse(response, dampingFraction);
 }
 
-// A time by which the motion has surely settled: the decay envelope of the
-// slowest mode, with room to spare, so the scan below can search up to it.
-double settleBound(Shape p)
+struct Span {
+    double from, to;
+};
+
+// The span of time in which the motion comes within the settle threshold for
+// good, cut off at the longest settle time. It does so only once in there.
+Span lastEntry(Shape p)
 {
     const double w = p.angularFrequency;
     const double z = p.dampingRatio;
-    const double slowRate = z < 1.0 ? z * w : w * (z - std::sqrt(z * z - 1.0));
-    const double headroom = std::log(1.0 / settleThreshold) + 6.0;
-    return std::min(longestSettle, 2.0 * headroom / slowRate);
+    // Without overshoot the motion only ever comes closer.
+    if (z >= 1.0)
+        return {0.0, longestSettle};
+    // A loose spring turns around every `swing` seconds, each time at
+    // exp(-decay) of its previous distance from the target.
+    const double root = std::sqrt(1.0 - z * z);
+    const double swing = pi / (w * root);
+    const double decay = pi * z / root;
+    const double lastTurn = std::floor(std::log(1.0 / settleThreshold) / decay);
+    return {std::min(lastTurn * swing, longestSettle),
+            std::min((lastTurn + 1.0) * swing, longestSettle)};
 }
 
 double settleTime(Shape p)
 {
-    const double bound = settleBound(p);
-    const double step = bound / scanSteps;
-    double lastOutside = 0.0;
-    for (int i = 0; i <= scanSteps; ++i) {
-        const double t = i * step;
-        if (std::abs(SpringOscillator::at(t, p).position - 1.0) >= settleThreshold)
-            lastOutside = t;
+    auto [outside, inside] = lastEntry(p);
+    while (inside - outside > settleTolerance) {
+        const double middle = (outside + inside) / 2.0;
+        if (std::abs(SpringOscillator::at(middle, p).position - 1.0) >= settleThreshold)
+            outside = middle;
+        else
+            inside = middle;
     }
-    return std::clamp(lastOutside + step, 0.001, longestSettle);
+    return std::max(inside, 0.001);
 }
 
 // One cubic Hermite piece of the spline over progress [x0, x1]: values and
@@ -69,13 +84,15 @@
 // settle threshold.
 struct Piece {
     double x0, y0, dy0, x1, y1, dy1;
+    // Its largest distance from the oscillator, once measured.
+    double error = 0.0;
 };
 
-Piece pieceBetween(double x0, double x1, bool last, Shape p, double total)
+Piece pieceBetween(double x0, double x1, Shape p, double total)
 {
     const auto [y0, v0] = SpringOscillator::at(x0 * total, p);
     auto [y1, v1] = SpringOscillator::at(x1 * total, p);
-    if (last) {
+    if (x1 >= 1.0) {
         y1 = 1.0;
         v1 = 0.0;
     }
@@ -98,27 +115,27 @@
     return worst;
 }
 
-// Knots where the spline fits worst get split first, so the few segments
-// go where the spring bends most: the start of a stiff spring, the swings
-// of a loose one.
-std::vector<double> splineKnots(Shape p, double total)
+// The piece that fits worst gets split first, so the few segments go where
+// the spring bends most: the start of a stiff spring, the swings of a loose
+// one. A split leaves the other pieces as they are, and so their errors.
+std::vector<Piece> splinePieces(Shape p, double total)
 {
-    std::vector<double> knots{0.0, 1.0};
-    while (knots.size() < splineSegments + 1) {
-        size_t worstIndex = 0;
-        double worstError = -1.0;
-        for (size_t i = 1; i < knots.size(); ++i) {
-            const Piece piece = pieceBetween(knots[i - 1], knots[i], i + 1 == knots.size(), p, total);
-            const double error = pieceError(piece, p, total);
-            if (error > worstError) {
-                worstError = error;
-                worstIndex = i;
-            }
-        }
-        knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(worstIndex),
-                     (knots[worstIndex - 1] + knots[worstIndex]) / 2.0);
+    const auto measured = [p, total](double x0, double x1) {
+        Piece piece = pieceBetween(x0, x1, p, total);
+        piece.error = pieceError(piece, p, total);
+        return piece;
+    };
+    std::vector<Piece> pieces{measured(0.0, 1.0)};
+    while (pieces.size() < splineSegments) {
+        const auto worst = std::max_element(pieces.begin(), pieces.end(),
+                                            [](const Piece& a, const Piece& b) { return a.error < b.error; });
+        const double start = worst->x0;
+        const double end = worst->x1;
+        const double middle = (start + end) / 2.0;
+        *worst = measured(start, middle);
+        pieces.insert(worst + 1, measured(middle, end));
     }
-    return knots;
+    return pieces;
 }
 
 } // namespace
@@ -147,10 +164,8 @@
 {
     const Shape p = sanitized(response, dampingFraction);
     const double total = settleTime(p);
-    const std::vector<double> knots = splineKnots(p, total);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    for (size_t i = 1; i < knots.size(); ++i) {
-        const Piece piece = pieceBetween(knots[i - 1], knots[i], i + 1 == knots.size(), p, total);
+    for (const Piece& piece : splinePieces(p, total)) {
         const double h = piece.x1 - piece.x0;
         curve.addCubicBezierSegment(QPointF(piece.x0 + h / 3.0, piece.y0 + piece.dy0 * h / 3.0),
                                     QPointF(piece.x1 - h / 3.0, piece.y1 - piece.dy1 * h / 3.0),
